`postwright-base list` names the bases and the unfinished fetches, but it never says how much disk space they take, although both can be large. For an unfinished fetch it also counts only files that are complete, so one that has stopped in the middle of a big file looks as if nothing of that file had come.

The list should give the size of each base that it can read and of the files of each unfinished fetch it lists, and say how much of the latter is in files only begun. Where several of these take space, it should end with their sum. The present lines of output should stay as they are.

The comment above `WriteHalfDone` says that an unfinished fetch takes room on the disk, and that is the reason for listing it at all. The output never says how much room, though. `WriteBase` has the same gap: it prints the path of the base and then goes straight to the sources. Somebody who runs the command to decide what to delete has to look up the sizes with another tool.

The loop in `WriteHalfDone` leaves out something else. It counts a file of the plan only if that file exists under its own name. `FetchFile` keeps a file as NAME.part until the file is whole and checked, so a partly fetched file adds nothing to `there`. That is right for a count of fetched files, but it hides bytes that are on the disk and from which the same command will go on. I leave the count alone and report those bytes separately.

For the sizes I use `std::filesystem::file_size` in the overload that takes an `error_code`. Most files of a plan are missing in the middle of a fetch, so a missing file is the normal case here and must not throw. On failure that overload returns the largest value of the type, which would wreck any sum, so a small helper `SizeOf` turns a failure into 0. The same helper serves for the base. If a base disappears just after it was opened, the listing shows a size of 0 B for it, and the exit status does not change because of that.

I could walk through the whole fetch folder and add up everything in it. That would also count the plan record and the small NAME.part-of notes, but it could not tell complete files from begun ones without matching names again. The loop already visits each file of the plan, so asking there for the size under both names is simpler and gives the split directly. The bookkeeping files are probably tiny beside the data, and the comment in the loop says that they are not counted.

People read this output, so the sizes need units. `SizeText` uses powers of a thousand and one decimal, and gives plain bytes below 1000. The one trap is rounding: 999,950 bytes are 999.95 kB, which one decimal could show as 1000.0 kB. The loop therefore moves to the next unit from 999.95 on rather than from 1000, and that size becomes 1.0 MB, while 999,949 bytes stay 999.9 kB. A base of 1,403,000,000 bytes is shown as 1.4 GB.

The new text goes on lines of its own. Appending the size to the path line would break anybody who copies or reads that line as a path. Under a base, the names of sources are indented by two blanks and their fields by four, so a `size` field with four blanks cannot be mistaken for a source. I use the same label under an unfinished fetch, after the sentence that says how to go on, and that sentence keeps its wording.

Take a plan of three files where the first is there with 52,000,000 bytes and the second is a .part file of 8,500,000 bytes. At present the command says that 1 of 3 files are fetched and stops there. With the change that sentence is the same, and below it stands a size of 60.5 MB, 8.5 MB of it in files that are only begun. If nothing is begun, the part after the comma is left out, so the line reads 52.0 MB. If only the plan is there, the size is 0 B.

The sum should agree with the sizes printed above it. If `WriteBase` returned its size, an exception from `Sources()` would lose that size after it had been printed. So I pass a `Room` to both functions, and each adds its size right where it determines it. A base that `AddressBase` refuses to open throws before that point: it is reported on standard error as now, has no size line and is not part of the sum. A sum of one item would only repeat the line above it, so `Room` also counts how many items take any space, and `RunList` prints the sum only when there are at least two.

A fetch may be running while somebody lists. If a file gets its final name between the two questions about its size, it is missed for that one listing, because the final name is asked for first. The other order could count the same file twice. Neither does harm, since the command only reports, and I see no reason to take a lock for it.

A test should pin down the example with three files, the same fetch without a .part file, and the sizes around the change of units: 999, 1000, 999,949 and 999,950 bytes. It should also check that two items give a sum line, that one item gives none, and that an unreadable base still makes the status `kExitFailed` without affecting the sum. With neither a base nor a fetch the output must be just the present hint about fetching one.

@@ -1,13 +1,18 @@
 /*
- * Lists each base the programs find with its sources and their age, then each fetch that was not
- * finished, from its plan record and the files already in its folder. A base that cannot be read
- * is reported on standard error and makes the status failed, but the listing goes on.
+ * Lists each base the programs find with its size, its sources and their age, then each fetch that
+ * was not finished, from its plan record and the files already in its folder, and last the room
+ * that they take together. A base that cannot be read is reported on standard error and makes the
+ * status failed, but the listing goes on.
  */
 #include "apps/base/ListCommand.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "apps/base/BaseExit.h"
 #include "common/BaseFolders.h"
@@ -38,9 +43,47 @@
   return text.empty() ? "not stated" : text;
 }
 
-void WriteBase(const std::filesystem::path& file) {
+// "1.4 GB" of 1403000000, in powers of a thousand; "512 B" of what is less than one.
+std::string SizeText(std::uintmax_t bytes) {
+  constexpr std::array kUnits = {"kB", "MB", "GB", "TB"};
+  if (bytes < 1000) {
+    return std::to_string(bytes) + " B";
+  }
+  double size = static_cast<double>(bytes) / 1000;
+  size_t unit = 0;
+  // What would be rounded to 1000.0 is 1.0 of the next unit.
+  while (size >= 999.95 && unit + 1 < kUnits.size()) {
+    size /= 1000;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", size, kUnits[unit]);
+  return text;
+}
+
+// The size of a file; 0 where there is none, or where it cannot be told.
+std::uintmax_t SizeOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return error ? 0 : size;
+}
+
+// What the listed bases and fetches take together.
+struct Room {
+  std::uintmax_t bytes = 0;
+  int holders = 0;  // how many of them take any
+
+  void Add(std::uintmax_t size) {
+    bytes += size;
+    holders += size > 0 ? 1 : 0;
+  }
+};
+
+void WriteBase(const std::filesystem::path& file, Room& room) {
   const AddressBase base(file);
-  std::cout << file.string() << '\n';
+  const std::uintmax_t size = SizeOf(file);
+  room.Add(size);
+  std::cout << file.string() << "\n    size         " << SizeText(size) << '\n';
   for (const BaseReader::Source& source : base.Borrow()->Sources()) {
     std::cout << "  " << source.name << "\n    imported     " << source.imported << ", "
               << AgeOf(source.imported) << "\n    rows         " << source.rows << ", "
@@ -50,38 +93,54 @@
 }
 
 // A fetch that was not finished, which takes room on the disk.
-void WriteHalfDone(const std::filesystem::path& folder) {
+void WriteHalfDone(const std::filesystem::path& folder, Room& room) {
   // A fetch folder without a readable plan is passed over silently.
   const auto record = FetchRecord::Read(folder / "plan");
   if (!record) {
     return;
   }
   size_t there = 0;
+  std::uintmax_t whole = 0;
+  std::uintmax_t begun = 0;
   for (const RemoteFile& file : record->plan.files) {
     // A file counts as fetched when it exists in the folder, whatever its size.
     there += std::filesystem::exists(folder / file.name) ? 1 : 0;
+    // Until it is whole it is NAME.part (FetchFile). The small notes beside it are not counted.
+    whole += SizeOf(folder / file.name);
+    begun += SizeOf(folder / (file.name + ".part"));
   }
   std::cout << folder.string() << "\n  " << there << " of " << record->plan.files.size()
             << " files of " << record->plan.facts.name
-            << " are fetched; the same 'postwright-base fetch' goes on\n";
+            << " are fetched; the same 'postwright-base fetch' goes on\n    size         "
+            << SizeText(whole + begun);
+  if (begun > 0) {
+    std::cout << ", " << SizeText(begun) << " of it in files that are only begun";
+  }
+  std::cout << '\n';
+  room.Add(whole + begun);
 }
 
 }  // namespace
 
 int RunList() {
   int end = kExitDone;
+  Room room;
   const std::vector<std::filesystem::path> bases = FindBases();
   for (const std::filesystem::path& base : bases) {
     // One unreadable base does not stop the others from being listed.
     try {
-      WriteBase(base);
+      WriteBase(base, room);
     } catch (const std::exception& error) {
       std::cerr << "postwright-base: " << error.what() << '\n';
       end = kExitFailed;
     }
   }
   for (const std::filesystem::path& folder : FilesIn(BaseFolder(), ".fetch")) {
-    WriteHalfDone(folder);
+    WriteHalfDone(folder, room);
+  }
+  // The sum of one size would only repeat it.
+  if (room.holders > 1) {
+    std::cout << "in all " << SizeText(room.bytes) << '\n';
   }
   // Said only when no base is found, even if unfinished fetches were listed.
   if (bases.empty()) {
